Line wrapping and line measurement disagree. Wrapping adds up plain advances, while the reported width and the pen also include kerning, so a kerned line can wrap although it fits, or stay whole and stick out of its box. Wrapped lines can also end in an opening bracket or quote, such as 「 or “, and a word longer than the line can push its closing punctuation alone onto the next line. Wrapping should use the width that is reported and keep both kinds of marks with their text wherever the box allows. Some existing texts will wrap differently.

There are two sums for the width of a line here. `BreakLines` keeps a running `w` of `advance` values and compares it with `maxWidth + 0.01f`. Once the line end is chosen, `ItemsWidth` walks the same items again and adds `font.Kerning` between neighbours of equal `px`. The second number goes into `ln.width`, but the first one decides where the line ends. They agree only when the kerning on the line adds up to zero.

Negative kerning makes lines break too early. Take a box 45 wide and five letters with an advance of 10 and a kerning of -2 between each pair. `w` reaches 50 at the fifth letter, which is over the limit, so the line is cut after four letters and `ItemsWidth` reports 34. The five letters together measure 42 and fit. If the break test includes kerning, the running width at the fifth letter is 42 and the text stays on one line.

Positive kerning fails the other way. Four letters with an advance of 10 and a kerning of +2 give `w` = 40, so the line is accepted at 45, yet it measures 46 and is placed at that width. A result like that probably counts as overflowing as well, because the result's `overflows` field means taller or wider than the box, and with best fit on it would push the text to a smaller size for no good reason. When kerning is counted, the fourth letter goes over the limit and the lines measure 34 and 10.

The second weakness is in the break rule. A position before item `i` is allowed when `it[i]` is not in the `NoLineStart` list and a space or a wide character is on either side. Nothing looks at whether `it[i - 1]` is an opening mark. With wide characters of 20 and a box of 70, "你好「世」" overflows at 世, and the last allowed position is directly before 世. The first line is therefore "你好「", with the bracket left hanging at its end, and the second is "世」". The expected result is "你好" and "「世」", with widths 40 and 60.

The third weakness is the fallback for a word with no allowed position in it. It sets `end` to `i`, whatever character is there. With letters and a comma of 10 each and a limit of 45, "abcd,e" overflows at the comma, so the second line starts with the comma. That contradicts the comment at the top of the file, which says closing punctuation never starts a line. Cutting one letter earlier gives "abc" and "d,e", and both lines fit.

All three have to do with choosing the end of a line, so I want one function, `FindLineEnd`, that makes the choice and also returns the width. `BreakLines` then only collects lines and steps over newlines and spaces at a wrap. I could keep `ItemsWidth` and just add kerning to `w`, but that leaves two loops that must stay in step by hand. A width that comes out of the scan itself cannot drift away from the test that accepted it.

The scan needs two running numbers. `pen` is the width of everything since `start`, with kerning included. `ink` is the value of `pen` after the last item that is not a space. When a candidate position is recorded, `ink` is stored with it, and this is the width with trailing spaces left out, as the `trimmed` loop gives today. A line made only of spaces still measures 0, because `ink` does not move. Kerning and advances are added in the same order as in `ItemsWidth`, so a line whose end does not change also keeps its width.

I keep two candidates during the scan. `wordBreak` is the last position that `CanBreak` allows, at a space or beside a wide character. `split` is the last position that `CanSplit` allows, which is anywhere except before a mark in `NoLineStart` or after one in the new `NoLineEnd`. On overflow `wordBreak` is used first and `split` second. If neither exists, as in a run of dots, the line is cut before the overflowing item as it is now. A single remembered position is cheaper than walking back from the overflow, and it already has its width.

In `CanBreak` the order of the tests matters. A position before closing punctuation is refused first, as today. A space on either side then allows the break, and only after that is an opening mark on the left considered. A space therefore still separates: "ab ," can wrap at its space and leave the comma at the start of the next line. Treating the space as glue would cut "ab" in the middle when it is the first word on the line, which reads worse. The comment at the top should state this exception, since a flat "never" is not true.

`NoLineEnd` holds the partners of the closing brackets and quotes that `NoLineStart` already has: （, 《, 「, 『, “, ‘, ( and [. I leave out the straight quote, because the same character opens and closes and the scan does not know which one it is looking at. “ and ‘ are below the 0x2E80 limit in `IsWide`, but they still need the rule, because the wide character after them is what allows the break today.

The scan must always move forward. Both candidates are recorded only when `i > start`, and overflow is acted on only under the same condition, so each wrapped line takes at least one item even in a box narrower than a single glyph. A newline or the end of the items stops the loop and returns that index. `BreakLines` still compares this index with `it.size()` to know when it is done, so empty text and text ending in a newline still get their last empty line.

The loop in `LayoutAt` that moves the pen has its own copy of the equal-`px` kerning test. I move the rule into a small helper, `Kern`, used by both the scan and this loop. The comment on `ItemsWidth` already warns that centred and right-aligned lines shift if the two rules differ, and with one function that warning takes care of itself. Kerning between different sizes stays at zero in both places.

Callers keep the same functions and the same result type, but they can notice different wraps. The interface code uses the laid-out size for measuring, so a text whose wrap changes can report another width or height, which is the purpose of the change. Text without kerning, opening marks or overlong words with punctuation goes through the same decisions as before. The box font probably returns zero kerning, which still has to be checked, and then layouts in it change only through the punctuation rules.

Tests should pin the line count and widths for "abcd,e" and "你好「世」", with the box derived from the font's own advances. A run of dots in a narrow box should show that the last fallback still makes progress, and "ab cde" should still break before c. The kerning case needs a font with a kerned pair: a box slightly wider than the kerned width but narrower than the sum of advances must give one line. For positive kerning, a line of more than one item should measure no wider than the box, apart from the 0.01 tolerance.

@@ -1,6 +1,8 @@
 // Greedy line breaking: a line breaks at the last space or CJK boundary
-// that fits, or before the character that overflows when a word is longer
-// than the line. Closing punctuation never starts a line.
+// that fits, or inside a word that is longer than the line. Closing
+// punctuation does not start a wrapped line and an opening bracket or quote
+// does not end one, unless a space parts it from the text or the box leaves
+// no other place to break. Widths include kerning.
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
@@ -13,10 +15,10 @@
 namespace {
 
 // Places styled runs in a box as textured glyph quads. Shape flattens the runs into items with a
-// pixel size and advance, BreakLines splits them into index ranges, and LayoutAt measures, aligns
-// and emits quads with y growing downwards. LayoutText repeats that at smaller sizes when best fit
-// is on and the text overflows. Measuring also fetches glyphs from the font, so each size tried
-// can add glyphs to the atlas.
+// pixel size and advance, BreakLines splits them into index ranges with the widths FindLineEnd
+// measured, and LayoutAt stacks and aligns the lines and emits quads with y growing downwards.
+// LayoutText repeats that at smaller sizes when best fit is on and the text overflows. Measuring
+// also fetches glyphs from the font, so each size tried can add glyphs to the atlas.
 struct Item {
   char32_t cp;
   int px;
@@ -25,13 +27,39 @@
   float advance;
 };
 
+// Pen adjustment between two neighbours on a line. FindLineEnd measures with it and LayoutAt moves
+// the pen with it; if the two differed, centred and right-aligned lines would shift.
+float Kern(Font& font, const Item& a, const Item& b) {
+  return a.px == b.px ? font.Kerning(a.cp, b.cp, a.px) : 0.f;
+}
+
 bool IsWide(char32_t c) { return c >= 0x2E80; }
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// The opening partners of the brackets and quotes in NoLineStart. The straight quote is in neither
+// list, since the same character opens and closes.
+bool NoLineEnd(char32_t c) {
+  static constexpr char32_t kList[] = {U'（', U'《', U'「', U'『', U'“', U'‘', '(', '['};
+  for (char32_t k : kList)
+    if (k == c) return true;
+  return false;
+}
 bool NoLineStart(char32_t c) {
   static constexpr char32_t kList[] = {U'，', U'。', U'！', U'？', U'、', U'：', U'；', U'）', U'》', U'」', U'』',
                                        U'”', U'’', U'…', ',', '.', '!', '?', ':', ';', ')', ']'};
   return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
+
+// Whether a line may end between two neighbours without cutting a word: at a space, or where a wide
+// character meets its neighbour.
+bool CanBreak(char32_t prev, char32_t next) {
+  if (NoLineStart(next)) return false;
+  // A space parts even an opening mark from what follows, so it is tested before NoLineEnd.
+  if (IsSpace(prev) || IsSpace(next)) return true;
+  return !NoLineEnd(prev) && (IsWide(prev) || IsWide(next));
+}
+
+// Whether a word too long for the line may be cut here: anywhere that keeps punctuation attached.
+bool CanSplit(char32_t prev, char32_t next) { return !NoLineStart(next) && !NoLineEnd(prev); }
 
 struct Line {
   size_t begin, end;  // items [begin, end), trailing spaces excluded from width
@@ -54,15 +82,43 @@
   return items;
 }
 
-float ItemsWidth(Font& font, const std::vector<Item>& it, size_t b, size_t e) {
-  float w = 0;
-  for (size_t i = b; i < e; ++i) {
-    w += it[i].advance;
-    // LayoutAt applies the same kerning rule when it moves the pen; if the two differ, centred and
-    // right-aligned lines shift.
-    if (i + 1 < e && it[i].px == it[i + 1].px) w += font.Kerning(it[i].cp, it[i + 1].cp, it[i].px);
-  }
-  return w;
+// A place to end a line: before item `at`, where the line measures `width` without its trailing
+// spaces.
+struct LineEnd {
+  size_t at = SIZE_MAX;
+  float width = 0;
+  bool found() const { return at != SIZE_MAX; }
+};
+
+// Finds where the line beginning at `start` ends: at a newline, at the end of the items, or where
+// it has to wrap. The width comes from the same scan that tests the limit, so a line that was
+// accepted as fitting is also reported as fitting.
+LineEnd FindLineEnd(Font& font, const std::vector<Item>& it, size_t start, float maxWidth) {
+  LineEnd wordBreak, split;  // the last place of each kind so far
+  float pen = 0;             // width of everything since start
+  float ink = 0;             // pen after the last item that is not a space
+  size_t i = start;
+  for (; i < it.size() && it[i].cp != '\n'; ++i) {
+    if (i > start) {
+      const Item& prev = it[i - 1];
+      if (CanBreak(prev.cp, it[i].cp)) wordBreak = {i, ink};
+      if (CanSplit(prev.cp, it[i].cp)) split = {i, ink};
+      pen += Kern(font, prev, it[i]);
+    }
+    pen += it[i].advance;
+    // Spaces may hang over the edge: they are not part of the width.
+    if (IsSpace(it[i].cp)) continue;
+    // i > start puts at least one item on each wrapped line, so BreakLines advances even in a very
+    // narrow box. With 10 px letters and spaces and a limit of 45, "ab cde" overflows at d and
+    // breaks before c with a width of 20; "abcd,e" overflows at the comma and is cut before d.
+    if (maxWidth > 0 && pen > maxWidth + 0.01f && i > start) {
+      if (wordBreak.found()) return wordBreak;
+      if (split.found()) return split;
+      return {i, ink};  // nothing but punctuation that should stay together
+    }
+    ink = pen;
+  }
+  return {i, ink};
 }
 
 std::vector<Line> BreakLines(Font& font, const std::vector<Item>& it, float maxWidth) {
@@ -70,29 +126,9 @@
   size_t start = 0;
   // The <= lets empty text, or text ending in a newline, still produce a last empty line.
   while (start <= it.size()) {
-    size_t i = start, lastBreak = SIZE_MAX;
-    float w = 0;
-    size_t end = it.size();
-    for (; i < it.size(); ++i) {
-      if (it[i].cp == '\n') { end = i; break; }
-      // A break is allowed before i when i is a space, or a wide character meets its neighbour.
-      if (i > start && !NoLineStart(it[i].cp) &&
-          (IsSpace(it[i].cp) || IsWide(it[i].cp) || IsWide(it[i - 1].cp) || IsSpace(it[i - 1].cp)))
-        lastBreak = i;
-      w += it[i].advance;
-      // i > start puts at least one item on each wrapped line, so the loop advances even in a very
-      // narrow box. With 10 px letters and spaces and a limit of 45, "ab cde" overflows at d and
-      // breaks before c; the space is then trimmed from the width.
-      if (maxWidth > 0 && w > maxWidth + 0.01f && i > start && !IsSpace(it[i].cp)) {
-        end = lastBreak != SIZE_MAX ? lastBreak : i;
-        break;
-      }
-    }
-    Line ln{start, end};
-    size_t trimmed = end;
-    while (trimmed > start && IsSpace(it[trimmed - 1].cp)) --trimmed;
-    ln.width = ItemsWidth(font, it, start, trimmed);
-    lines.push_back(ln);
+    const LineEnd stop = FindLineEnd(font, it, start, maxWidth);
+    const size_t end = stop.at;
+    lines.push_back(Line{start, end, stop.width});
     size_t next = end;
     // Skips one newline only, so two in a row keep their blank line.
     if (next < it.size() && it[next].cp == '\n') ++next;
@@ -157,7 +193,7 @@
         r.quads.push_back(q);
       }
       x += item.advance;
-      if (i + 1 < ln.end && items[i + 1].px == item.px) x += font.Kerning(item.cp, items[i + 1].cp, item.px);
+      if (i + 1 < ln.end) x += Kern(font, item, items[i + 1]);
     }
     y += ln.height * s.lineSpacing;
   }
